The resend buffer tests never check NextSweepMs, which the time thread relies on to decide when to sweep. Cover its answer while a copy waits, before and after a sweep acts, and when none waits, so that late resends or needless wake-ups are caught.

The tests here move the clock in 10 ms steps through SweepUntil and judge the buffer by what reaches mSender. The last test, for example, sweeps to 5000 after Stop and checks that mSent still holds one entry. That proves Sweep is harmless when called often, but it says nothing about NextSweepMs, which the transfer layer's time thread uses to know when a sweep is due. If NextSweepMs gave a time that is too late, the real thread would resend late while these tests still passed, because they sweep regardless of its answer.

The contract is small: with no copy waiting, the answer is INT64_MAX. Otherwise it is the time on the clock when the next sweep may act, and sweeps act at most every 300 ms. I could make SweepUntil obey NextSweepMs, but then a wrong answer would appear only indirectly, as shifted send times, and the existing timelines would lose their independence from it. A separate test that compares the returned values directly names the fault better. A named constant next to kLoopback5 keeps the INT64_MAX case readable.

With the fake clock starting at 1000000, a packet added at once should give 1000300, which is 300 after miStartMs. Sweeping until 290 must leave that value alone, since those calls come too early to act. The sweep at 300 does act, so the answer moves to 600 after the start, even though the packet's 800 ms interval has not passed and nothing is resent. At present a wrong value in any of these places goes unnoticed; with the new checks it fails at the step where it occurs.

The idle answer needs checking in more than one state. A fresh buffer is the simple case, but an acknowledgement and Stop each remove a waiting copy by their own route, and both should bring back INT64_MAX. I add a second packet before Stop and confirm that it restores a finite time, so the final check cannot pass merely because the buffer was already empty. Only the tests have to change, as NextSweepMs is already public.

@@ -25,6 +25,8 @@
 // The address Add uses by default and the one media.example resolves to, so acknowledgements from
 // here match both.
 constexpr std::uint32_t kLoopback5 = 0x0500007F;  // 127.0.0.5, network order
+// What NextSweepMs answers while no copy waits.
+constexpr std::int64_t kNever = INT64_MAX;
 
 class ResendBufferTest : public ::testing::Test {
  protected:
@@ -177,4 +179,22 @@
   EXPECT_EQ(mSender.mSent.size(), 1u) << "nothing goes out once stopped";
 }
 
+TEST_F(ResendBufferTest, TheNextSweepIsDueOnlyWhileACopyWaits) {
+  EXPECT_EQ(mBuffer.NextSweepMs(), kNever) << "nothing added yet";
+  Add({9}, 5, {1, 3, 800});
+  EXPECT_EQ(mBuffer.NextSweepMs() - miStartMs, 300);
+  // Sweeps that come too early to act do not put the next one off.
+  SweepUntil(290);
+  EXPECT_EQ(mBuffer.NextSweepMs() - miStartMs, 300);
+  // The sweep at 300 acts, though the copy is not due for resending yet.
+  SweepUntil(300);
+  EXPECT_EQ(mBuffer.NextSweepMs() - miStartMs, 600);
+  EXPECT_TRUE(mBuffer.Acknowledge(kLoopback5, 7000, 5));
+  EXPECT_EQ(mBuffer.NextSweepMs(), kNever) << "the only copy was acknowledged";
+  Add({9}, 6, {1, 3, 800});
+  EXPECT_EQ(mBuffer.NextSweepMs() - miStartMs, 600);
+  mBuffer.Stop();
+  EXPECT_EQ(mBuffer.NextSweepMs(), kNever) << "stopped";
+}
+
 }  // namespace
